A "tilesets" element in the stages file can set the tileset rule of only one game type. When several game types share the same tilesets and the same "canchange" and "needreshuffle" settings, the whole element has to be repeated for each type, and the copies can drift apart. A "gametype" such as "1,2" is accepted without complaint, but only the first number counts.

Let "gametype" hold several game types separated by commas, so that the element's settings apply to each of them. Elements that name one game type, or none, must behave as they do now.

The loop in LoadStages that reads tileset rules resizes data.rules to the number of "tilesets" elements and fills rule i from element i. The game type comes from GetIntAttribute with a default of 0, so one element always yields exactly one rule. FindGameTypeTilesets then looks for a rule whose mGameType equals the requested type. Two game types that share their settings therefore need two complete elements, including the full "tilesets" list in each.

The reader's integer convention makes this easy to get wrong. Text without a plus or minus goes through the C library's decimal conversion, which stops at the first character that is not part of the number. An author who writes gametype="1,2" gets a rule for type 1, and the rest of the text is dropped. A lookup for type 2 then finds no rule from that element and returns nullptr if no other element covers that type.

The smallest change is to expand the element while loading: read the shared settings once, then store one rule per game type named. The alternative is to keep one rule per element and give GameTypeTilesetRule a list of types. That would change a struct declared in the header, and any code that reads mGameType would have to change too. With expansion, every stored rule still describes one game type, and the comparison in FindGameTypeTilesets works as it stands. The cost is a copy of the tileset names per type, which is negligible for a list this short.

I put the reading in a helper, ReadTilesetRules, next to the other functions that read a single element. It splits "gametype" with GetStringListAttribute, which the loop already uses for the tileset names, and converts each item with XmlTextToInt. That function follows the same numeric conventions as the integer attributes, so a single value such as "2+1" still means 3. The list reader trims spaces and drops empty items, so "1, 2" and "1,,2" both name types 1 and 2.

A missing or empty "gametype" needs care, because it currently gives a rule for game type 0. The split gives an empty list there, and a plain loop over that list would silently discard the element. The helper therefore stores one rule in that case and leaves mGameType at its default, which is 0 in the struct. A value of just "," takes the same path and also ends as type 0, as the decimal conversion gives today.

Take an element with gametype="1,2", canchange="1" and tilesets="a,b". Under the present lines data.rules gets one entry, with mGameType 1, and FindGameTypeTilesets(2) returns nullptr when nothing else covers type 2. Under the new lines it gets two entries, for types 1 and 2, both with mCanChange true and the tilesets "a" and "b". With gametype="3", both versions produce a single entry for type 3.

The number of rules is no longer known from the number of elements, so the resize has to go. I clear data.rules and append to it, which means a second LoadStages still replaces the old rules instead of adding to them. GetGameTypeTilesetRules consequently returns one entry per game type named, so its size can exceed the element count once a file uses commas. Order is kept: elements in document order, and types in the order written within an element. The first matching rule still wins, so a specific element placed before a shared one overrides it for that type. The game menu keeps the pointer that FindGameTypeTilesets returns; reloading the stages while that menu is open is probably not something the game does, but it deserves a check.

A test should load an element naming two types and check that both lookups succeed with the same flags and tilesets. It should also pin down the element without a "gametype" giving type 0, a value with spaces and an empty item, and an earlier single-type element winning over a later shared one. Loading the same file twice should leave the rule count unchanged, which guards the clear before the appending.

@@ -2,7 +2,8 @@
  * Reads the stages file into one program-wide StageData and answers queries on it. LoadStages
  * fills, in this order, the frames, the main and second stage lists with their levels, the back
  * records and tileset rules from the main list, the mosaic infos and the secrets. It then copies
- * each secret into the main-list levels that name it by index. Levels are addressed either by
+ * each secret into the main-list levels that name it by index. One tilesets element may name
+ * several game types, and each of them gets a rule of its own. Levels are addressed either by
  * stage and level or by one flat index across a list, and GetLevelByIndex and GetLevelIndex
  * convert between the two.
  */
@@ -70,6 +71,28 @@
     GetIntPairListAttribute(element, "secretpoints", secret.mSecretPoints);
     secret.mFramePocket = GetAttribute(element, "framepocket", "");
     secret.mInfo = GetAttribute(element, "info", "");
+}
+
+// Reads one "tilesets" element. Its "gametype" names one game type, or several separated by
+// commas; one rule is appended for each, in the order written, all with the same settings.
+void ReadTilesetRules(TiXmlElement* element, std::vector<GameTypeTilesetRule>& rules) {
+    GameTypeTilesetRule rule;
+    rule.mCanChange = GetBoolAttribute(element, "canchange", false);
+    rule.mNeedReshuffle = GetBoolAttribute(element, "needreshuffle", false);
+    GetStringListAttribute(element, "tilesets", ',', rule.mTilesets);
+
+    std::vector<std::string> gameTypes;
+    GetStringListAttribute(element, "gametype", ',', gameTypes);
+    if (gameTypes.empty()) {
+        // An element that names no game type gives the rule of type 0, the default of mGameType.
+        rules.push_back(rule);
+        return;
+    }
+    for (const std::string& gameType : gameTypes) {
+        // Each item follows the same conventions as an integer attribute: "2+1" is 3.
+        rule.mGameType = XmlTextToInt(gameType);
+        rules.push_back(rule);
+    }
 }
 
 // Only the main list takes secrets by index.
@@ -189,13 +212,11 @@
 
     elements.clear();
     GetChildElements(mainList, "tilesets", elements);
-    data.rules.resize(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        GameTypeTilesetRule& rule = data.rules[i];
-        rule.mGameType = GetIntAttribute(elements[i], "gametype", 0);
-        rule.mCanChange = GetBoolAttribute(elements[i], "canchange", false);
-        rule.mNeedReshuffle = GetBoolAttribute(elements[i], "needreshuffle", false);
-        GetStringListAttribute(elements[i], "tilesets", ',', rule.mTilesets);
+    // One element can give several rules, so the list is emptied and then appended to: a second
+    // load still replaces the rules.
+    data.rules.clear();
+    for (TiXmlElement* element : elements) {
+        ReadTilesetRules(element, data.rules);
     }
 
     LoadMosaicInfos(root);
@@ -311,7 +332,8 @@
 const GameTypeTilesetRule* FindGameTypeTilesets(int gameType) {
     for (const GameTypeTilesetRule& rule : Data().rules) {
         if (rule.mGameType == gameType) {
-            // The first rule listed for a game type wins.
+            // The first rule listed for a game type wins, so an element for one type can stand
+            // before a shared element that names the type again.
             return &rule;
         }
     }
